PuzzleProgress does not treat out-of-range cell values consistently. A digit such as 12 is read from state bytes as no digit, yet digitsPlaced counts it, applyTo stores it and toQuery writes a character that is not a digit. A mark value with only bits outside the candidate mask makes isEmpty report progress although toQuery writes nothing, and some negative mark values reach the link with different candidates than applyTo stores. Such digits should count as no digit and such bits as no mark in all these places. Valid progress must give the same results as today.

The arrays in PuzzleProgress are public and hold plain int values, so nothing in the type stops a cell from holding 12 as a digit or 1 as a mark mask. fromBytes already has a clear rule for digits: a stored value outside 1 to 9 is read as no digit and does not fail the whole state. The functions that count, store and write those digits do not follow that rule, and the functions that handle marks disagree among themselves about which bits matter.

Take a progress whose only content is the digit 12 in one open cell. Today digitsPlaced tests d != 0 and returns 1, applyTo writes 12 into the player digit field, and toQuery emits the character with code 48 + 12, which is '<'. Reading the stored state back gives 0 for that cell, so the count drops from 1 to 0 after a round trip. In the link it is worse, because fromQuery is declared to return nothing when p is malformed, so one bad cell costs the receiver the whole progress. With the rule applied throughout, digitsPlaced returns 0, applyTo writes 0, and toQuery leaves the p part out. If another cell holds a valid 5, p is written with that 5 and a dot for the bad cell.

Marks have a similar split. With the value 1 in a single cell and no shown flag, isEmpty compares the raw int with 0 and returns false, whereas toQuery masks with kPencilMaskBits, which is 0x3FE, and returns an empty text. The object therefore claims to carry something that it cannot express. Masking in isEmpty makes it return true here. A shown flag without marks still counts as progress, because hasPencilMarks stays part of the condition, and marks that are stored but hidden still count through their bits.

encodeMarks has a subtler form of the problem, because it halves the int before masking it. Integer division rounds towards zero, so for -3 it computes -1 and then 0x1FF, which is all nine candidates. applyTo masks the same -3 first and stores 0x3FC, which lacks candidate 1. Masking before halving gives 0x1FE, the field that matches 0x3FC. For non-negative values the order makes no difference, since halving drops bit 0 and the mask removes the bits above candidate 9 either way, so valid links keep their text.

I considered rejecting bad values, for instance by letting toQuery or applyTo fail. Their return types have no room for a failure, and fromBytes already prefers to drop a single bad cell over losing the rest. Clamping 12 to 9 would invent a digit that nobody entered. Cleaning the arrays once on construction does not help either, because any caller can assign to them afterwards. The value therefore has to be interpreted where it is used.

I want the rule written once, so I put it in small file-local helpers: digitOrNone for digits, markBits for the mask, and anyMarkBits for the question that isEmpty and toQuery both ask. fromBytes uses digitOrNone too, so reading and writing cannot drift apart. Its conversion from uint32_t to int is safe for this purpose, because a value above the int range becomes negative and is therefore still no digit.

No signature changes, so the import screen, which shows digitsPlaced to the user, and the sharing code that appends toQuery to a link need no attention. I expect no difference for them in practice, since progress from state bytes or from a link probably holds only valid values. The gain is for code that fills the arrays itself, and for keeping the functions in agreement.

A test should pin the digit 12 alone and next to a valid 5, checking digitsPlaced, the stored field after applyTo and the text from toQuery. It should also check that a mark value of 1 without a shown flag is empty, and that -3 encodes to the same candidates that applyTo stores. One ordinary progress with digits 1 and 9 and the full mask 0x3FE should round-trip unchanged, so that both ends of the range are covered.

@@ -33,6 +33,17 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The arrays of a PuzzleProgress are plain ints that any caller can fill. A value outside 1 to 9
+// is no digit, whether it is read, counted, stored or written to a link.
+int digitOrNone(int value) { return value >= 1 && value <= 9 ? value : 0; }
+
+// The candidate bits of a mark value; any other bit means nothing and is dropped.
+int markBits(int value) { return value & static_cast<int>(kPencilMaskBits); }
+
+bool anyMarkBits(const std::array<int, 81> &marks) {
+  return std::any_of(marks.begin(), marks.end(), [](int m) { return markBits(m) != 0; });
+}
+
 // Takes the URL-safe and the standard alphabet alike, even mixed in one text.
 int base64Value(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c - u'A';
@@ -46,18 +57,18 @@
 }  // namespace
 
 int PuzzleProgress::digitsPlaced() const {
-  return static_cast<int>(
-      std::count_if(digits.begin(), digits.end(), [](int d) { return d != 0; }));
+  return static_cast<int>(std::count_if(digits.begin(), digits.end(),
+                                        [](int d) { return digitOrNone(d) != 0; }));
 }
 
 bool PuzzleProgress::hasPencilMarks() const {
   return std::find(showMarks.begin(), showMarks.end(), true) != showMarks.end();
 }
 
-// Marks that are stored but not shown also count, as does a shown flag without marks.
+// Marks that are stored but not shown also count, as does a shown flag without marks. Digits and
+// mark bits out of range do not count, since neither a state nor a link would carry them.
 bool PuzzleProgress::isEmpty() const {
-  return digitsPlaced() == 0 && !hasPencilMarks() &&
-         std::all_of(marks.begin(), marks.end(), [](int m) { return m == 0; });
+  return digitsPlaced() == 0 && !hasPencilMarks() && !anyMarkBits(marks);
 }
 
 std::optional<PuzzleProgress> PuzzleProgress::fromBytes(std::span<const uint8_t> state) {
@@ -66,9 +77,8 @@
   for (int i = 0; i < 81; ++i) {
     const size_t at = static_cast<size_t>(kCellStride) * i;
     if (readU32(state, at + kGivenOffset) != 0) continue;
-    const uint32_t digit = readU32(state, at + kPlayerDigitOffset);
     // A stored value outside 1 to 9 is read as no digit and does not fail the whole state.
-    progress.digits[i] = digit >= 1 && digit <= 9 ? static_cast<int>(digit) : 0;
+    progress.digits[i] = digitOrNone(static_cast<int>(readU32(state, at + kPlayerDigitOffset)));
     progress.showMarks[i] = state[at + kCandidatesShownOffset] != 0;
     progress.marks[i] = static_cast<int>(readU32(state, at + kPencilMaskOffset) & kPencilMaskBits);
   }
@@ -83,7 +93,8 @@
   for (int i = 0; i < 81; ++i) {
     const size_t at = static_cast<size_t>(kCellStride) * i;
     if (readU32(out, at + kGivenOffset) != 0) continue;
-    writeU32(out, at + kPlayerDigitOffset, static_cast<uint32_t>(digits[i]));
+    // Stores what fromBytes would read back, so a value outside 1 to 9 leaves the cell open.
+    writeU32(out, at + kPlayerDigitOffset, static_cast<uint32_t>(digitOrNone(digits[i])));
     writeU32(out, at + kPencilMaskOffset, static_cast<uint32_t>(marks[i]) & kPencilMaskBits);
     out[at + kCandidatesShownOffset] = showMarks[i] ? 1 : 0;
   }
@@ -127,11 +138,13 @@
   QString query;
   if (digitsPlaced() > 0) {
     query += QStringLiteral("&p=");
-    for (int d : digits) query += d == 0 ? QChar(u'.') : QChar(char16_t(u'0' + d));
-  }
-  const bool anyMark = hasPencilMarks() || std::any_of(marks.begin(), marks.end(), [](int m) {
-                         return (m & static_cast<int>(kPencilMaskBits)) != 0;
-                       });
+    // Any other character than a dot or a digit would make the reader refuse the whole value.
+    for (int d : digits) {
+      const int digit = digitOrNone(d);
+      query += digit == 0 ? QChar(u'.') : QChar(char16_t(u'0' + digit));
+    }
+  }
+  const bool anyMark = hasPencilMarks() || anyMarkBits(marks);
   if (anyMark) query += QStringLiteral("&k=") + detail::encodeMarks(*this);
   return query;
 }
@@ -142,7 +155,9 @@
   QByteArray bytes(kMarkBytes, '\0');
   int cursor = 0;
   for (int i = 0; i < 81; ++i) {
-    const int value = (progress.showMarks[i] ? 512 : 0) | ((progress.marks[i] / 2) & 0x1FF);
+    // Masked before it is halved, as dividing a negative value rounds towards zero and would
+    // give other candidates than applyTo stores.
+    const int value = (progress.showMarks[i] ? 512 : 0) | (markBits(progress.marks[i]) / 2);
     for (int bit = 9; bit >= 0; --bit, ++cursor) {
       if ((value >> bit) & 1)
         bytes[cursor / 8] = static_cast<char>(bytes[cursor / 8] | (0x80 >> (cursor % 8)));
